The director tests never switch drawing off, although `Director` promises that a game nobody sees runs as a drawn one does and only its render queue stays empty of the scene. A frame loop that stalled a slide, kept a replaced screen's timers or lost touches in that mode would pass unnoticed. Please cover it: timers of a replaced screen, a pause around a scene change, a slide from start to end, ordinary frames with input, children's drawing order, and the reset that switches drawing back on. Keep the existing checks for drawn frames.

`Director` has a switch, `setDrawing`, whose header comment makes three promises. Drawing is on by default and `reset` restores it. With drawing off, frames leave the scene graph as drawing would. The render queue then stays empty of the scene, apart from the gamepad's highlight. The director tests exercise none of this, because every frame they step is a drawn one.

That gap matters because a frame with drawing off probably takes its own path through `mainLoop`. `Node` has an `arrangeForVisit` whose comment says it is for frames nobody shows, so the two modes run different code at the end of a frame. A mistake there would affect a game run without a screen, and all the present tests would still pass.

I consider two shapes for the coverage. One is to run the whole suite twice through a parameterised fixture. That would repeat tests such as the message box and application ones, where drawing plays no part, and it would change test names. The other is to add the mode where a scene change or a frame is at stake, and I prefer that.

Two tests already work in rounds: `TimersOfAReplacedScreenNeverRun` and `APauseNeverStrandsASceneChange`. Each round calls `reset` and installs a new view. They are the natural place for a second dimension, because everything after the set-up holds regardless of drawing: no timer fires, the slide ends on time, and the tick counts are the same.

Order matters in that set-up. Since `reset` switches drawing back on, a call to `setDrawing(false)` made before it would be lost, and the round would silently run drawn. Both loops need the same three steps in the same order, so I put them in one fixture helper, `startRound`, which takes the wanted mode. The comment about the dropped view moves there and gains the point about drawing.

For the rounds I use a small local struct and an array, like the `Case` table that the slide position test probably keeps for its own rounds. The timers test goes from two rounds, cut and slide, to four. The pause test goes from three, with `pauseAt` at -1, 0 and 15, to six. Nested loops would give the same combinations, but they would re-indent two whole bodies for no gain. Structured bindings keep the names `slide` and `pauseAt`, so the bodies stay as they are.

A second `SCOPED_TRACE` names the mode in each loop. Without it, a failure at `pauseAt` 15 would not say whether the drawn or the undrawn round failed, and that is the first thing one needs to know.

The comment above the timers test also has to change. It says that the old screen is still drawn for 0.5 s during a slide, which is no longer true of every round. What makes the slide the harder case is that the old scene stays alive that long, well past the 0.1 s timers, and this holds in both modes. I reword it that way.

The slide deserves its own test, because position, lifetime and queue have to be seen together. A 0.5 s slide at 1/60 s a frame takes 30 frames. From the right it starts 1024 points away, so after 14 frames 16/30 of that distance is left, which is about 546.13. The test expects that position while `drawnNodes()` is empty. Under the present lines, nothing ever asks for this combination.

At frame 15 the test switches drawing on for a single frame. The incoming scene must then stand at 512, and the queue must hold the outgoing picture followed by the incoming one. This catches an undrawn stretch that leaves the graph in a different state from a drawn one. The incoming picture sits at x = 100 in its scene, so it lands at about 612, well inside the 1024-point view, and is not left out as off-screen.

After that, drawing goes off again for frames 16 to 29, and the queue must be empty again rather than still hold frame 15's quads. The outgoing scene must still be alive at frame 29 and gone after frame 30, with the incoming scene running at exactly (0, 0). One drawn frame at the end shows the new picture alone.

Ordinary frames need a simpler test. One drawn frame followed by ten undrawn ones must give 11 ticks, and a `MoveBy` of 60 points in one second must have moved the picture from 100 to 111. A tap in that state must still be counted, since drawing says nothing about input. Switching drawing on again must bring the picture back on the next frame, with the tick count at 12.

The header says that undrawn frames put children in drawing order, so I add children out of order with z-orders 2, 1 and -1. I expect `getChildren` to return them as -1, 1, 2 after one undrawn frame, and then change a z-order and check again. `getChildren` may well sort on its own, so this check alone does not prove that the frame did the sorting. The drawn frame that follows confirms that the same order reaches the queue.

The teardown test gets the last promise. It switches drawing off before `end` and expects `isDrawing()` to be true after `reset`. This pins down what keeps one game's mode from leaking into the next. I compare drawn nodes instead of asserting a raw queue size of zero, because the header allows the gamepad's highlight to draw even in this mode. Nothing outside the tests has to change, since all of this rests on functions that the engine headers and the fixture already declare.

@@ -1,4 +1,5 @@
-// The director: scene changes, slide-in transitions, pause, the frame loop and message boxes.
+// The director: scene changes, slide-in transitions, pause, the frame loop, frames run with
+// drawing off, and message boxes.
 
 #include <cmath>
 #include <limits>
@@ -29,6 +30,14 @@
         if (picture) *picture = sprite;
         return scene;
     }
+    /// Begins one round of a test afresh: a reset director with a view, drawing on or off.
+    static void startRound(bool drawn) {
+        director()->reset();
+        // The reset drops the view and switches drawing on again, so both are set after it and
+        // before the round runs a scene.
+        director()->setOpenGLView(eng::GLView::create("test"));
+        director()->setDrawing(drawn);
+    }
     /// Counts touches that reach `node` (a listener that claims every touch).
     static void countTouches(Node* node, int* count) {
         auto* listener = eng::EventListenerTouchOneByOne::create();
@@ -66,14 +75,18 @@
     EXPECT_FALSE(aliveB);
 }
 
-// Runs once with a plain cut and once with a slide. The slide is the harder case: the old screen
-// is still drawn for 0.5 s, well past the moment its timers were due.
+// Runs with a plain cut and with a slide, each with drawing on and off. The slide is the harder
+// case: the old screen stays alive for 0.5 s, well past the moment its timers were due.
 TEST_F(DirectorTest, TimersOfAReplacedScreenNeverRun) {
-    for (bool slide : {false, true}) {
+    struct Round {
+        bool slide;
+        bool drawn;
+    };
+    const Round rounds[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [slide, drawn] : rounds) {
         SCOPED_TRACE(slide ? "slide" : "cut");
-        director()->reset();
-        // The reset drops the view, so each round has to install another before it runs a scene.
-        director()->setOpenGLView(eng::GLView::create("test"));
+        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+        startRound(drawn);
         Scene* screen = runNewScene();
         bool fired = false;
         screen->scheduleOnce([&](float) { fired = true; }, 0.1f, "later");
@@ -178,6 +191,44 @@
     EXPECT_EQ(keys, 1);
 }
 
+// With drawing off, a slide keeps its positions and its timing; only the render queue differs.
+TEST_F(DirectorTest, ASlideWithDrawingOffMovesAndEndsLikeADrawnOne) {
+    bool aliveOld = false, aliveNew = false;
+    eng::Sprite* oldPicture = nullptr;
+    eng::Sprite* newPicture = nullptr;
+    director()->runWithScene(pictureScene(&aliveOld, &oldPicture));
+    Scene* incoming = pictureScene(&aliveNew, &newPicture);
+    director()->setDrawing(false);
+    director()->replaceScene(eng::TransitionMoveInR::create(0.5f, incoming));
+    // 14 of 30 frames leave 16/30 of the distance: 1024 * 16 / 30 = 546.13.
+    frames(14);
+    EXPECT_NEAR(incoming->getPositionX(), kWidth * (16.0f / 30.0f), 0.05f);
+    EXPECT_TRUE(drawnNodes().empty());
+
+    // A single drawn frame half-way shows what a slide drawn from its start would show there.
+    director()->setDrawing(true);
+    frames(1);
+    EXPECT_NEAR(incoming->getPositionX(), kWidth * 0.5f, 0.05f);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{oldPicture, newPicture}));
+
+    // Off again up to frame 29: the quads of the drawn frame must not linger in the queue.
+    director()->setDrawing(false);
+    frames(14);
+    EXPECT_TRUE(drawnNodes().empty());
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(aliveOld);
+    frames(1);  // 0.5 s
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(incoming->getPosition(), Vec2(0, 0));
+    EXPECT_FALSE(aliveOld);
+    EXPECT_TRUE(aliveNew);
+
+    director()->setDrawing(true);
+    frames(1);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{newPicture}));
+}
+
 // Covers both kinds of replacement during a slide: first another slide, then a plain cut.
 TEST_F(DirectorTest, ReplacingDuringASlideFinishesItFirst) {
     bool aliveA = false, aliveB = false, aliveC = false, aliveD = false;
@@ -241,11 +292,17 @@
 // 0 is after the request but before its first frame, and 15 is half-way. The slide must reach its
 // end in each case.
 TEST_F(DirectorTest, APauseNeverStrandsASceneChange) {
-    // Paused before the replacement, while it waits for its frame, and half-way through the slide.
-    for (int pauseAt : {-1, 0, 15}) {
+    struct Round {
+        int pauseAt;
+        bool drawn;
+    };
+    // Paused before the replacement, while it waits for its frame, and half-way through the slide;
+    // first with drawing on, then with drawing off.
+    const Round rounds[] = {{-1, true}, {0, true}, {15, true}, {-1, false}, {0, false}, {15, false}};
+    for (const auto& [pauseAt, drawn] : rounds) {
         SCOPED_TRACE(pauseAt);
-        director()->reset();
-        director()->setOpenGLView(eng::GLView::create("test"));
+        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+        startRound(drawn);
         Scene* old = runNewScene();
         int touches = 0, keys = 0;
         countTouches(old, &touches);
@@ -316,6 +373,55 @@
     EXPECT_EQ(director()->getTotalTime(), before);
 }
 
+TEST_F(DirectorTest, FramesWithDrawingOffRunTheSceneAndTakeInput) {
+    bool alive = false;
+    eng::Sprite* picture = nullptr;
+    Scene* scene = pictureScene(&alive, &picture);
+    director()->runWithScene(scene);
+    int ticks = 0, touches = 0;
+    scene->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    // One unit per frame, starting from x = 100.
+    picture->runAction(eng::MoveBy::create(1, {60, 0}));
+    countTouches(scene, &touches);
+    frames(1);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{picture}));
+
+    director()->setDrawing(false);
+    frames(10);
+    EXPECT_TRUE(drawnNodes().empty());
+    // The drawn frame and the ten undrawn ones count alike.
+    EXPECT_EQ(ticks, 11);
+    EXPECT_NEAR(picture->getPositionX(), 111.0f, 1e-3f);
+    tap({100, 100});
+    EXPECT_EQ(touches, 1);
+
+    director()->setDrawing(true);
+    frames(1);
+    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{picture}));
+}
+
+TEST_F(DirectorTest, FramesWithDrawingOffKeepChildrenInDrawingOrder) {
+    Scene* scene = runNewScene();
+    eng::Sprite* top = eng::Sprite::create(kPic60x60);
+    eng::Sprite* middle = eng::Sprite::create(kPic60x60);
+    eng::Sprite* bottom = eng::Sprite::create(kPic60x60);
+    // Added from the top down, so the order of arrival is the wrong one.
+    scene->addChild(top, 2);
+    scene->addChild(middle, 1);
+    scene->addChild(bottom, -1);
+    director()->setDrawing(false);
+    frames(1);
+    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{bottom, middle, top}));
+    middle->setLocalZOrder(3);
+    frames(1);
+    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{bottom, top, middle}));
+    // The first drawn frame queues them in that same order.
+    director()->setDrawing(true);
+    frames(1);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{bottom, top, middle}));
+}
+
 TEST_F(DirectorTest, EndAndResetTearEverythingDown) {
     bool alive = false;
     Scene* scene = pictureScene(&alive);
@@ -323,6 +429,7 @@
     int touches = 0;
     countTouches(scene, &touches);
     director()->pause();
+    director()->setDrawing(false);
     director()->end();
     EXPECT_TRUE(director()->hasEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
@@ -334,8 +441,9 @@
 
     // Besides clearing the scene, the reset undoes both the end and the pause, forgets the view
     // and listeners and leaves the release pool empty. A view has to be set again before further
-    // use.
+    // use. Drawing, switched off above, is on again.
     director()->reset();
+    EXPECT_TRUE(director()->isDrawing());
     EXPECT_FALSE(director()->hasEnded());
     EXPECT_FALSE(director()->isPaused());
     EXPECT_TRUE(director()->isAnimating());
